The settings test that feeds in bad arguments claims that any write to the target before a refusal would be noticed, but it looks at latency only. A refused argument could overwrite the network, the advert settings, the consent flags or any other member, and the test would still pass. For each bad argument in the test, we want a failure if any member of the settings differs afterwards from what it held before, including when a member falls back to its default. The failure should show which argument and which member are involved.

The refusal test states a broad promise and checks a narrow part of it. Each pass of the loop default-constructs a ServiceSettings, sets latency to 0.7, calls LoadSettingsArgument and then compares latency with 0.7. The comment beside the assignment says that any write to the target before the refusal would be noticed, and the assertion's message says that a refused setting changes nothing. Both describe the whole struct, while the comparison covers one double.

The cause is that the distinctive value exists for latency alone. Every other member starts at its default and is never read after the call. A loader that stores a value first and validates it second would therefore go unnoticed for any group except latency. That is a likely mistake in code that reads many optional members, and it is the mistake this check is meant to catch.

The consent input shows it well. The argument {"consent": {"formAvailable": 1}} has to be refused because 1 is not a boolean. Suppose the loader converted the 1 and stored true in consentFormAvailable before it reported the error. Under the present lines latency is still 0.7, so the test passes. With the new check the target starts with consentFormAvailable false, the comparison finds true against false, and the test fails on that member.

The same example shows why comparing more members is not enough by itself. The default of consentFormAvailable is already true, so a stray true written over a default-constructed target leaves no trace. The starting values have to differ from the defaults as well as from what the bad arguments carry. I therefore fill a settings object called before with a non-default value in every member, copy it into the target on each pass, and compare the target with it after the refusal. This also catches a single member that is reset to its default, which the present check can see only for latency.

The input "{not json" gives the contrasting case. If a failed parse replaced the whole target with a fresh ServiceSettings, latency would become 0.25 and the present check would already fail. The new check fails there too, and it reports the other reset members along with latency. When the loader behaves as promised, the target equals before in every member and neither version complains, so the new check demands nothing beyond what the test already claims.

The shortest comparison would be an equality operator on ServiceSettings, but the struct declares none, and adding one to the header only for a test is more than this needs. Checking only the offending member of each case would need an accessor per table row and would still miss a write to a neighbouring member. A helper in the test file, ExpectSameSettings, with one EXPECT_EQ per member is longer but plain. Its failure output names the member through the compared expression, which a single boolean equality would not do.

Three members need some care. remoteValues is an optional holding JSON, so I compare value_or(json()) on both sides. The starting value is an object, which means that an unset or replaced remoteValues differs from it. The two endpoint members get plain marker text instead of URLs. The test assigns them directly, and the loader probably validates only the members that an argument gives, so they should simply survive the call.

The helper does not know which argument is being tried, so the loop sets a SCOPED_TRACE just before calling it. The trace carries the existing phrase about a refused setting together with the argument text, and every mismatch is reported with its input. The checks on the return value and on the error text keep their form. The comment at the top of the file should also say that every member of the target is left as it was, since that is now what the test requires.

The main cost is upkeep: a member added to ServiceSettings later has to be added to the helper and to the starting values, and the compiler will not remind anyone. I accept that and say so in the helper's comment. I expect the loader to fill a copy and assign it only on success, which would satisfy the stricter comparison, but that still has to be confirmed by running the test. If a member does turn out to change on a refusal, the test's own stated contract is broken and the loader is the place to mend it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a settings argument becomes a ServiceSettings. One test reads an object
  * with all groups filled in and samples the results. The other feeds in bad arguments one at a
- * time and requires an error that names the offending member, with the target left as it was.
+ * time and requires an error that names the offending member, with every member of the target left
+ * as it was.
  */
 #include "services/settings.h"
 
@@ -39,6 +40,30 @@
     EXPECT_EQ(s.consentShowError, "x");
 }
 
+// Compares member by member, so that a failure names the one that differs. A member added to
+// ServiceSettings belongs here and in the starting values of the test below.
+void ExpectSameSettings(const ServiceSettings& got, const ServiceSettings& want) {
+    EXPECT_EQ(got.network, want.network);
+    EXPECT_EQ(got.latency, want.latency);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.fillRate, want.fillRate);
+    EXPECT_EQ(got.loadError, want.loadError);
+    EXPECT_EQ(got.showError, want.showError);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.rewardedDuration, want.rewardedDuration);
+    EXPECT_EQ(got.dependencies, want.dependencies);
+    EXPECT_EQ(got.remoteFetch, want.remoteFetch);
+    EXPECT_EQ(got.remoteValues.value_or(json()), want.remoteValues.value_or(json()));
+    EXPECT_EQ(got.remoteEndpoint, want.remoteEndpoint);
+    EXPECT_EQ(got.analyticsEndpoint, want.analyticsEndpoint);
+    EXPECT_EQ(got.analyticsRetries, want.analyticsRetries);
+    EXPECT_EQ(got.consentRegion, want.consentRegion);
+    EXPECT_EQ(got.consentFormAvailable, want.consentFormAvailable);
+    EXPECT_EQ(got.consentUpdateError, want.consentUpdateError);
+    EXPECT_EQ(got.consentLoadError, want.consentLoadError);
+    EXPECT_EQ(got.consentShowError, want.consentShowError);
+}
+
 TEST(ServiceSettings, RefusesBadInputNamingTheMember) {
     // Nested members are named by their dotted path, as in 'ads.fillRate'. The last two entries
     // tell the forms of argument apart: text starting with a brace is parsed as JSON, and a path
@@ -59,15 +84,35 @@
         {"{\"consent\": {\"formAvailable\": 1}}", "'consent.formAvailable'"},
         {"{not json", "not valid JSON"},
         {"/no/such/file.json", "cannot open"}};
+    // Every member differs from its default and from what the inputs give for it, so a write to
+    // the target before the refusal is noticed, and so is a reset.
+    ServiceSettings before;
+    before.network = Network::Lan;
+    before.latency = 0.7;
+    before.seed = 42;
+    before.fillRate = 0.3;
+    before.loadError["*"] = "kept load";
+    before.showError["rewarded"] = "kept show";
+    before.duration = 6;
+    before.rewardedDuration = 16;
+    before.dependencies = "updating";
+    before.remoteFetch = "pending";
+    before.remoteValues = json::object({{"kept", "value"}});
+    before.remoteEndpoint = "kept remote";
+    before.analyticsEndpoint = "kept analytics";
+    before.analyticsRetries = 2;
+    before.consentRegion = "other";
+    before.consentFormAvailable = false;
+    before.consentUpdateError = "kept consent update";
+    before.consentLoadError = "kept consent load";
+    before.consentShowError = "kept consent show";
     for (const auto& [text, needle] : cases) {
-        ServiceSettings s;
-        // A value that occurs in none of the inputs, so any write to the target before the refusal
-        // would be noticed.
-        s.latency = 0.7;
+        ServiceSettings s = before;
         std::string err;
         EXPECT_FALSE(LoadSettingsArgument(text, &s, &err)) << text;
         EXPECT_NE(err.find(needle), std::string::npos) << text << " -> " << err;
-        EXPECT_EQ(s.latency, 0.7) << "a refused setting changes nothing";
+        SCOPED_TRACE("a refused setting changes nothing: " + text);
+        ExpectSameSettings(s, before);
     }
 }
 
